The tests of the lookup button cover a release taken from a one-line chooser and a search reply that is not JSON. They leave out what else a user commonly meets: picking a line other than the first, cancelling the chooser, a search that finds nothing, and taking a release back with "Вернуть". Please cover these four in whole runs against the local server. Also pin that the wait window is gone after a lookup, that a failed search shows no message box, and that the one-result chooser has one line. The existing checks must stay.

The two tests in place exercise the lookup button at its extremes. In the first, the chooser is answered with a plain click on Button1 of Form7, and the fields become "Silver Lane", "Harbour Lights" and "1999". In the second, the search reply is "<html>busy</html>", the click on Button3 throws lookup::lookuperror, and the dialog keeps "unknown" and "Typed". The chooser itself is therefore only ever accepted, and nothing is ever picked in it.

That matters because a plain Ok proves little about the choice. The chooser takes the selected line's release, or the first one when no line is selected. A lookup that ignored the selection and always took the first result would pass the present tests, yet it would write the wrong artist and album into a user's files.

To pin the selection I need two results whose releases differ in every field. I let the search return "Silver Lane - Harbour Lights" at release 7 and "Night Ferry - Crossing" at release 8, and I serve only release 8. The test selects index 1 and clicks Button1. The fields must then read "Night Ferry", "Crossing" and "2004", and the recorded requests must be the search for artist=unknown followed by "/releases/8". If the first result were taken instead, the second request would be "/releases/7" and the check on the targets would fail.

The same test is the natural place for "Вернуть". Once the release has filled the fields, a click on Button7 should bring back what the dialog showed when it opened. The artist is known to be "unknown", because the first test already checks that value before its lookup. For the album and the year I read Edit2 and Edit3 before the lookup and compare against those values, since I would rather not assume that they are empty. I type nothing into the dialog beforehand, because the values that Button7 restores are the ones saved before the showing, not later typing.

Cancelling the chooser and finding nothing share one contract: discogssearch returns false and changes nothing. They differ in one visible way, which is that an empty result shows the message "Not found" while a cancelled choice shows no message. For the reply {"results": []} I expect the host's messages to be exactly that one text. For the cancelled chooser I expect no messages at all.

In the cancelled case I select the second line before pressing Button2. A cancel with no selection would be weaker, because it would not catch code that looks at the selection and overlooks the modal result. I also expect a single request in total, since no release has been chosen and there is nothing to fetch. I check the count rather than the full target there, because the album is typed in and the exact query is not what this test is about.

The state of the dialog afterwards is the same for a failed search, a cancelled choice and an empty result. The wait window is hidden, Edit1 is still "unknown", Edit2 is still "Typed" and the modal result is mrNone. The failure test already spells out these four checks, so I move them into a fixture function, expectuntouched, and let the three tests call it. The alternative is to copy them twice, and the copies could then drift apart. No check is lost by the move, because the function makes the same four comparisons.

The end of such a run repeats as well: the folder is skipped with Button4, the report holds only " -- пропущено", and no operation is planned. A second fixture function, runskipped, runs and makes those checks. It also requires that no scripted answer is left over. For the new chooser tests that extra line is important, because a lookup that never opened the chooser would otherwise leave its answer unused without anyone noticing. The failure test scripts one answer and uses it, so the added condition holds there too.

The failure test gains one more check: no message box has been shown when the exception arrives. The error is meant to reach the application's error box through the host's handler, whereas "Not found" belongs to a search that worked and returned no results. Checking both sides keeps the two outcomes apart. Otherwise a change that reported a broken reply as "Not found" and then still threw would go unnoticed.

In the first test I add two small checks. After the successful lookup the wait window must be gone, which so far is checked only after a failure. The chooser must hold one line, because the search there returns one result. Together with the two-line check in the new selection test, this shows that the number of lines follows the number of results.

I leave the text of the chooser's lines unchecked. How it is composed from title, year and format is a matter for tests of the lookup itself, and a run test that repeated it would break for reasons unrelated to the dialog. I also keep the first test's replies where they are, since its single result is part of what it describes, and I put the two-result replies in a function called routetwo that the selection and cancel tests share.

The scripted answers are nested, so their order matters. The dialog's answer is registered first, and its click on Button3 opens the chooser, which takes the next answer. The new tests follow that same order, as the first test already does. No production code has to change for any of this, because the expectations follow from the documented behaviour of the lookup and its two windows. The comment at the top of the file should list the outcomes that are now covered.

@@ -1,5 +1,6 @@
 // The lookup button of the missing-data dialog during a run, against a real
-// HTTP server on 127.0.0.1.
+// HTTP server on 127.0.0.1: a release taken, a release taken and reverted, the
+// chooser cancelled, nothing found, a reply that is not JSON.
 #include <cstdlib>
 
 #include "discogs.h"
@@ -27,6 +28,33 @@
     // Clearing the URL keeps later tests from reaching a server that is gone.
     void TearDown() override { unsetenv("VORLINDE_DISCOGS_URL"); }
 
+    // A search with two results; only the second one's release is served.
+    void routetwo() {
+        server.route("/database/search", R"({"results": [
+            {"title": "Silver Lane - Harbour Lights", "year": "1999", "format": ["CD"],
+             "resource_url": "{base}/releases/7"},
+            {"title": "Night Ferry - Crossing", "year": "2004", "format": ["CD"],
+             "resource_url": "{base}/releases/8"}]})");
+        server.route("/releases/8", R"({"title": "Crossing", "year": 2004,
+            "artists": [{"name": "Night Ferry"}],
+            "tracklist": [{"position": "1", "title": "Low Tide"}]})");
+    }
+    // After a lookup that took no release: the wait window is gone, the proposed artist and the
+    // typed album are kept, and the dialog is still open.
+    void expectuntouched(const forms::TForm2& d) const {
+        EXPECT_FALSE(e.form6.visible);
+        EXPECT_EQ(d.Edit1.text, u"unknown");
+        EXPECT_EQ(d.Edit2.text, u"Typed");
+        EXPECT_EQ(d.modalresult, forms::mrNone);
+    }
+    // A run whose dialog is answered with Button4: the folder is skipped, nothing is planned.
+    void runskipped() {
+        e.run();
+        EXPECT_EQ(e.host.pending(), 0u);
+        EXPECT_EQ(e.folderlines(u"unknown"), std::vector<std::string>{" -- пропущено"});
+        EXPECT_TRUE(e.ops().empty());
+    }
+
     testutil::testserver server;
     runenv e;
 };
@@ -46,6 +74,7 @@
         auto& d = dynamic_cast<forms::TForm2&>(f);
         EXPECT_EQ(d.Edit1.text, u"unknown"); // proposed from the folder's name
         f.click(d.Button3);                  // the chooser is the next answer
+        EXPECT_FALSE(e.form6.visible);       // the wait window is gone
         EXPECT_EQ(d.Edit1.text, u"Silver Lane");
         EXPECT_EQ(d.Edit2.text, u"Harbour Lights");
         EXPECT_EQ(d.Edit3.text, u"1999");
@@ -55,6 +84,7 @@
     });
     e.host.expect([&](forms::form& f) {
         EXPECT_EQ(f.name(), u"Form7");
+        EXPECT_EQ(e.form7.ComboBox1.items.size(), 1u); // one line per result
         f.click(e.form7.Button1);
     });
     e.run();
@@ -84,6 +114,32 @@
         }));
 }
 
+TEST_F(RunLookup, SelectedLineIsTakenAndRevertGivesTheFieldsBack) {
+    routetwo();
+    e.host.expect([&](forms::form& f) {
+        auto& d = dynamic_cast<forms::TForm2&>(f);
+        const std::u16string album = d.Edit2.text, year = d.Edit3.text;
+        f.click(d.Button3);
+        EXPECT_EQ(d.Edit1.text, u"Night Ferry");
+        EXPECT_EQ(d.Edit2.text, u"Crossing");
+        EXPECT_EQ(d.Edit3.text, u"2004");
+        f.click(d.Button7); // "Вернуть"
+        EXPECT_EQ(d.Edit1.text, u"unknown");
+        EXPECT_EQ(d.Edit2.text, album);
+        EXPECT_EQ(d.Edit3.text, year);
+        f.click(d.Button4);
+    });
+    e.host.expect([&](forms::form& f) {
+        EXPECT_EQ(e.form7.ComboBox1.items.size(), 2u);
+        f.select(e.form7.ComboBox1, 1);
+        f.click(e.form7.Button1);
+    });
+    runskipped();
+    EXPECT_EQ(
+        server.targets(),
+        (std::vector<std::string>{"/database/search?artist=unknown&type=release", "/releases/8"}));
+}
+
 TEST_F(RunLookup, FailedLookupLeavesTheFieldsAndTheDialogOpen) {
     // A body that is not JSON makes the lookup fail.
     server.route("/database/search", "<html>busy</html>");
@@ -93,15 +149,40 @@
         // The error reaches the application's error box through the host's
         // handler; here the test stands in for it.
         EXPECT_THROW(f.click(d.Button3), lookup::lookuperror);
-        EXPECT_FALSE(e.form6.visible);
-        EXPECT_EQ(d.Edit1.text, u"unknown");
-        EXPECT_EQ(d.Edit2.text, u"Typed");
-        // The modal result stays unset, so the dialog remains open with Edit1 unchanged and the
-        // typed Edit2 kept. Button4 then skips the folder, and nothing is planned.
-        EXPECT_EQ(f.modalresult, forms::mrNone);
+        EXPECT_TRUE(e.host.messages.empty()); // "Not found" is for an empty result only
+        expectuntouched(d);
         f.click(d.Button4); // skip the folder
     });
-    e.run();
-    EXPECT_EQ(e.folderlines(u"unknown"), std::vector<std::string>{" -- пропущено"});
-    EXPECT_TRUE(e.ops().empty());
+    runskipped();
 }
+
+TEST_F(RunLookup, CancelledChooserLeavesTheFieldsAndTheDialogOpen) {
+    routetwo();
+    e.host.expect([&](forms::form& f) {
+        auto& d = dynamic_cast<forms::TForm2&>(f);
+        f.settext(d.Edit2, u"Typed");
+        f.click(d.Button3);
+        EXPECT_TRUE(e.host.messages.empty());
+        expectuntouched(d);
+        f.click(d.Button4);
+    });
+    e.host.expect([&](forms::form& f) {
+        f.select(e.form7.ComboBox1, 1); // a selected line does not outweigh Cancel
+        f.click(e.form7.Button2);
+    });
+    runskipped();
+    EXPECT_EQ(server.targets().size(), 1u); // the search; no release is fetched
+}
+
+TEST_F(RunLookup, NothingFoundIsToldAndLeavesTheFieldsAndTheDialogOpen) {
+    server.route("/database/search", R"({"results": []})");
+    e.host.expect([&](forms::form& f) {
+        auto& d = dynamic_cast<forms::TForm2&>(f);
+        f.settext(d.Edit2, u"Typed");
+        f.click(d.Button3); // no chooser: the script holds no answer for one
+        EXPECT_EQ(e.host.messages, (std::vector<std::u16string>{u"Not found"}));
+        expectuntouched(d);
+        f.click(d.Button4);
+    });
+    runskipped();
+}
